The disabled tool bar strip is hard to make out. Its magnifier, plug and lightning arrow are flat mid-greys on the silver background, and the arrow in particular almost disappears into it. Please give the disabled symbols the usual engraved appearance, with a white highlight along their lower right edges, so that users can still recognise a button that is switched off. The grey symbols themselves should keep their present shape, position and colours, the strip should stay 48 x 15, and the normal and hot strips must look exactly as they do now.

ToolBarStrip draws the same three symbols for every look and varies only two colours, ink and bolt. For look 2 these are 0x808080 and 0xA0A0A0, on a canvas filled with kPictureSilver, which is 0xC0C0C0. The arrow therefore differs from its background by only 0x20 per channel. The magnifier and the plug do a little better with 0x40, but they are just as flat. The need comes from this low contrast: nothing but a small difference in grey separates a disabled symbol from the strip behind it.

The conventional remedy is an engraved look, in which a white copy of the symbol sits one pixel to the right and one pixel down, with the grey symbol on top of it. White shows only where the grey does not cover it, so each shape gets a bright lower right edge. I prefer this to darker greys. Darker greys would bring the disabled strip closer to the dark set of look 0, and a disabled button should not be mistaken for an enabled one.

To draw the symbols twice, I move the six drawing calls into a helper, DrawToolBarSymbols, which takes a shift and the two colours. Writing the calls out a second time with adjusted coordinates would also work, but then any later change to a symbol would have to be made in two places, and a forgotten one would leave a highlight that no longer fits its shape. The shift is added to both coordinates of every point. Line works from the differences between its end points, so a shifted line takes the same steps and the white copy has exactly the shape of the grey one.

The order matters. All the white has to be down before any grey is drawn. The plug consists of four rectangles that meet, so drawing each rectangle in white and then in grey would let the white of a later rectangle damage the grey of an earlier one. With one complete white pass first, every pixel that is grey today is painted grey again afterwards. The only pixels that change are silver ones that become white.

The bar of the arrow makes a good example. It runs from (36, 7) to (41, 7) with thickness 2, so it covers columns 36 to 42 in rows 7 and 8. For look 2, the pixel at (43, 8) is 0xC0C0C0 today and becomes 0xFFFFFF, because the shifted bar covers columns 37 to 43 in rows 8 and 9. The pixel at (40, 7) is 0xA0A0A0 before and after. Inside the magnifier, (7, 3) is silver today, since it lies too close to the centre (6, 6) to belong to the ring. It turns white because it is four pixels above the shifted centre (7, 7), which puts it on the shifted ring.

The shift must not push a symbol into the neighbouring cell. The critical spot is the magnifier's handle, which ends at (14, 14) and, with thickness 2, already reaches column 15. Shifted, it ends at (15, 15), but the canvas has only rows 0 to 14 and drops points outside the picture. In row 14 the shifted handle reaches column 15 and no further, so column 16, where the plug's cell begins, stays clear of it. The arrow starts at (43, 1) when shifted and reaches column 44, well short of the right edge at column 47.

Looks 0 and 1 skip the white pass and call the helper with shift 0, which gives the same calls in the same order as today. The program registers look 2 only as IDB_TOOLBAR_DISABLED, so that is the one bitmap that changes. The silver background is probably treated as see-through when the strip is loaded. White is a different value, so the highlight should survive that, but it is worth a look on a real tool bar.

A test should compare the strips for looks 0 and 2. Wherever look 0 has a symbol pixel, look 2 must have 0x808080 or 0xA0A0A0, and everywhere else it must have silver or white. The pixels at (43, 8) and (7, 3) pin down the direction of the highlight, and the same two pixels must stay silver in looks 0 and 1. The comment above ToolBarStrip and the remark at the top about two small helpers also need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Draws the program's bitmaps in code, each function filling a canvas of fixed size and handing
  * over its pixels. Strips are rows of cells 16 pixels wide, so a picture's index times 16 is its
  * left edge. Later shapes cover earlier ones, which makes the drawing order part of each picture.
- * The functions share only the colours and the two small helpers, and keep no state between calls.
+ * The functions share only the colours and the three small helpers, and keep no state between calls.
  */
 #include "deviceconfiguration/app/NodesetupPictures.h"
 
@@ -42,24 +42,37 @@
     canvas.Line(left + size - 1, top, left, top + size - 1, kPictureRed, 2);
 }
 
+// The three tool bar symbols, moved right and down by `shift` pixels. A shift of 1 still keeps each
+// symbol within its cell: the magnifier's handle then reaches column 15 in the last row, 14, and
+// the canvas leaves out what lies below.
+void DrawToolBarSymbols(CPictureCanvas& canvas, int shift, uint32_t ink, uint32_t bolt)
+{
+    // Magnifier.
+    canvas.Ring(6 + shift, 6 + shift, 5, ink);
+    canvas.Line(9 + shift, 9 + shift, 14 + shift, 14 + shift, ink, 2);
+    // Network plug.
+    DrawPlug(canvas, 16 + shift, shift, ink);
+    // Lightning arrow.
+    canvas.Line(42 + shift, shift, 36 + shift, 7 + shift, bolt, 2);
+    canvas.Line(36 + shift, 7 + shift, 41 + shift, 7 + shift, bolt, 2);
+    canvas.Line(41 + shift, 7 + shift, 35 + shift, 14 + shift, bolt, 2);
+}
+
 }  // namespace
 
-// Three cells of 16 pixels: magnifier, plug, lightning arrow. Look 2 is drawn in greys, look 1 in
-// bright colours, and any other value in the dark set.
+// Three cells of 16 pixels: magnifier, plug, lightning arrow. Look 2 is drawn in greys with a white
+// highlight at the lower right, which makes the symbols look engraved, look 1 in bright colours,
+// and any other value in the dark set.
 platform::ImageData ToolBarStrip(int look)
 {
     const uint32_t ink = look == 2 ? 0x808080 : (look == 1 ? 0x0040FF : 0x000080);
     const uint32_t bolt = look == 2 ? 0xA0A0A0 : (look == 1 ? 0xFFD000 : 0xE0A000);
     CPictureCanvas canvas(48, 15, kPictureSilver);
-    // Magnifier.
-    canvas.Ring(6, 6, 5, ink);
-    canvas.Line(9, 9, 14, 14, ink, 2);
-    // Network plug.
-    DrawPlug(canvas, 16, 0, ink);
-    // Lightning arrow.
-    canvas.Line(42, 0, 36, 7, bolt, 2);
-    canvas.Line(36, 7, 41, 7, bolt, 2);
-    canvas.Line(41, 7, 35, 14, bolt, 2);
+    // The whole highlight comes before any grey, so that it shows only beside the symbols and never
+    // on top of them.
+    if (look == 2)
+        DrawToolBarSymbols(canvas, 1, kPictureWhite, kPictureWhite);
+    DrawToolBarSymbols(canvas, 0, ink, bolt);
     return canvas.Take();
 }
 
